While detection is running, an image configuration that cannot be parsed escapes the camera check as an exception, and a changed one without a positive width and height triggers a stream reopen. Such a reading should be logged and skipped for that pass, so that detection keeps running.

checkUpdateCameraConfig means to treat a bad read as temporary: it logs a warning, returns, and lets the next pass try again. However, its catch clause takes only std::runtime_error. Parsing a resolution text that is not in the "WIDTHxHEIGHT" form raises std::invalid_argument, which is a std::logic_error. If the platform holds such a text for a moment, the exception passes the clause and reaches execute, which probably ends the process. A second gap lies after the read. The only test there is equality with cachedImageConf_, so a reading of 0 by 0 counts as an ordinary change and the stream is reopened for it.

I add a separate clause for std::invalid_argument rather than widening the existing one to std::exception. A wider clause would also swallow failures such as std::bad_alloc, which should still reach execute. For the size, I put a small predicate next to describe and call it after the equality check. An unchanged configuration therefore still returns silently, whatever its size. The check also comes before imageConfiguration_ is assigned, so a rejected reading leaves both stored configurations as they are.

Take a cached configuration of 1920 by 1080. If the next read raises std::invalid_argument for the text "1920", the exception leaves the function today; with the new clause, the pass logs "Invalid image configuration:" with the exception's text and returns. If the next read gives width 0 and height 0, today's code logs that the configuration has changed and goes on to the reopen. The new code logs a warning with the described values and returns. When 1920 by 1080 comes back, it equals the cached configuration, so no reopen is needed.

A reading that stays bad produces one warning per pass, as a failed read already does. Tests should cover an unparseable resolution, a zero width and a zero height separately, and then a valid new size that still leads to a reopen. The start-up read probably needs its own strictness, so I leave it alone.

@@ -26,6 +26,11 @@
 namespace {
 
 using Analytics::Vca::CameraTamperingDetector;
+
+// A width or height of zero or less describes no picture that the stream could follow.
+bool hasPictureSize(const ImageConfiguration& configuration) {
+    return configuration.width > 0 && configuration.height > 0;
+}
 
 // Starts with a space so it can follow the log text directly, e.g. " width=1920 height=1080
 // rotation=0 mirrored=false sensorAspectRatio=16:9".
@@ -266,7 +271,8 @@
     }
 }
 
-// A failed read skips the check for this pass only, and the next pass tries again.
+// A failed or invalid read, or a change to one without a picture size, skips the check for this
+// pass only, and the next pass tries again.
 // cachedImageConf_ moves on only after the reopen and the reapplied settings succeed. A
 // FailSetParameterException therefore leaves it unchanged, and the next pass retries the reopen.
 // Other exceptions reach execute.
@@ -278,8 +284,18 @@
         VISTREL_APP_LOG(Logger::WARNING)
             << "Failed to retrieve image configuration:" << error.what();
         return;
+    } catch (const std::invalid_argument& error) {
+        // A value was read but does not parse, e.g. a resolution that is not "WIDTHxHEIGHT".
+        VISTREL_APP_LOG(Logger::WARNING) << "Invalid image configuration:" << error.what();
+        return;
     }
     if (current == cachedImageConf_) {
+        return;
+    }
+    // The open stream stays in use until a configuration with a size is read.
+    if (!hasPictureSize(current)) {
+        VISTREL_APP_LOG(Logger::WARNING)
+            << "Image configuration has no picture size:" << describe(current);
         return;
     }
     VISTREL_APP_LOG(Logger::INFO) << "Image configuration has changed:" << describe(current);
